When one of the added-layer tests fails on an engine run, the report hardly says why. What the program printed is thrown away, so a non-zero status arrives with no explanation. A Beam_Axis.dat or Result.dat that differs from the expected text is reported as a bare "false". The plate HVL test does not say which target it was computing.

A failing run should show the program's own output. A differing file should show where the texts first part and what each has there, and the HVL test should name its target. What the tests accept must stay the same.

The comparisons of engine files are written as `EXPECT_TRUE(run.result == tube_model::resultText(field))` and the like. GoogleTest sees only a `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". Whoever reads the report learns that two texts differ, but not whether one digit changed, a line is missing or the file was never written.

The status check has a similar gap. The command line ends in `> /dev/null 2>&1`, so whatever the engine says on either stream is lost. The run folder is deleted just before `runProgram` returns, which leaves nothing to inspect afterwards. The engines' readers report problems by file and line, so their printed message is probably the most useful evidence there is, and today `EXPECT_EQ(run.status, 0)` cannot pass it on.

For the output, I redirect both streams to `printed.txt` in the run folder, which is already the working directory because the command starts with `cd`. `ProgramRun` gains a `printed` member as its last one. The elements of a braced initialiser are evaluated in order, so `std::system` finishes before any of the three files is read, exactly as it does for the two files today. Standard input stays `/dev/null`, and the folder is still removed after the texts are in memory. Keeping the folder on failure would be an alternative, but it would leave rubbish in the temporary directory, and it helps little when only the test log survives.

For the file comparison, the obvious step is `EXPECT_EQ` on the two strings. I decide against it because Result.dat carries maps over a grid of 76 by 51 points, and a failure would print both texts in full before any useful line. Instead, a helper `sameBytes` returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as now, `written == expected`. Otherwise it walks the common prefix, counts line feeds and reports the line, the column, both sizes and that one line from each text.

Take a written text `A\r\nB1\r\n` against an expected `A\r\nB2\r\n`. Today the report says only false. With the helper, the prefix ends at offset 4 and the last line feed before it puts the line start at offset 3, so the message names line 2, column 2. It then shows `"B1\r\n"` for the written text and `"B2\r\n"` for the expected one, with 7 bytes each. The start of the line is the same offset in both texts because everything before it is equal, so one `lineStart` serves both.

The more awkward case is a text that ends early. `fileText` gives an empty string for a file that was not written, so a missing Result.dat reports line 1, column 1, and "written  (0 bytes): nothing" beside the first expected line. If the written text is `A\r\n` and the expected one is `A\r\nB2\r\n`, the message names line 2, column 1, again with "nothing" on the written side. The helper `quotedLine` checks the start against the size before it searches, so it never calls `substr` beyond the end. A last line without a line feed is taken to the end of the text.

Line ends deserve care, since one of the checks here searches for `"\r\nfilter "`. A difference between CR LF and a lone LF would be invisible if the line were streamed raw. `::testing::PrintToString` quotes the string and escapes such characters, so `"B\r\n"` and `"B\n"` can be told apart in the log. It comes with GoogleTest, so no further header is needed.

The remaining messages are small. The `EXPECT_NE` on the filter line compares a position with `std::string::npos`, so its failure shows the same huge number twice; a short sentence now says that Beam_Axis.dat has no filter line. In the zero-thickness test, the status check does not say which of the two runs failed, although the file checks beside it stream `folder`. I stream `folder` there as well, ahead of the printed output.

The plate test loops over the molybdenum and tungsten targets, and nothing at the top of its body records which one is being computed. A `SCOPED_TRACE` with `palvane::targetName(target)` attaches "mo" or "w" to any assertion that fails within that iteration. This is the mechanism that the engine comparison test already uses for its parameter text.

No condition becomes looser or stricter: each status is still compared with 0, and each text must still match in every byte. The status also stays the raw value from `std::system`, which is harder to read than an exit code, but the printed text beside it matters more. These messages appear only on failure, so a passing run does not exercise them. The two early-end examples above are the ones worth trying by hand, along with an engine run that is refused.

@@ -29,11 +29,42 @@
   return text.str();
 }
 
+// The line of a file's text that starts at the byte `start`, quoted for a failure message
+// with its line end as \r\n; "nothing" where the text has ended.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t length =
+      lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether an engine's file has the expected bytes; when not, the failure shows the first
+// line that differs, as each text has it, rather than the two whole files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0, lineStart = 0;
+  int line = 1;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    if (written[offset] == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << (offset - lineStart + 1)
+         << "\n  written  (" << written.size() << " bytes): " << quotedLine(written, lineStart)
+         << "\n  expected (" << expected.size() << " bytes): " << quotedLine(expected, lineStart);
+}
+
 // A run of an engine program as palvane starts it, in a fresh folder holding the given
-// tables and B2F.dat; the texts of Beam_Axis.dat and Result.dat ("" when not written).
+// tables and B2F.dat; the texts of Beam_Axis.dat and Result.dat ("" when not written) and
+// what the program printed on standard output and standard error.
 struct ProgramRun {
   int status;
-  std::string beamAxis, result;
+  std::string beamAxis, result, printed;
 };
 
 ProgramRun runProgram(const char* program, const std::string& parameterText,
@@ -48,9 +79,9 @@
     fs::copy_file(fs::path(testpaths::kDataDir) / table, folder / table);
   std::ofstream(folder / "B2F.dat", std::ios::binary) << parameterText;
   const std::string command =
-      "cd '" + folder.string() + "' && '" + program + "' < /dev/null > /dev/null 2>&1";
+      "cd '" + folder.string() + "' && '" + program + "' < /dev/null > printed.txt 2>&1";
   ProgramRun run{std::system(command.c_str()), fileText(folder / "Beam_Axis.dat"),
-                 fileText(folder / "Result.dat")};
+                 fileText(folder / "Result.dat"), fileText(folder / "printed.txt")};
   fs::remove_all(folder);
   return run;
 }
@@ -80,10 +111,11 @@
         runProgram(setup.target == Target::kTungsten ? testpaths::kVessick : testpaths::kDornic,
                    palvane::parameterFileText(setup), {"MUs3.dat", "Mo-STP.dat", "Materials.dat"});
     SCOPED_TRACE(palvane::parameterFileText(setup));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.result == tube_model::resultText(field));
-    EXPECT_TRUE(run.beamAxis == tube_model::beamAxisText(field));
-    EXPECT_NE(run.beamAxis.find("\r\nfilter "), std::string::npos);
+    EXPECT_EQ(run.status, 0) << "the program printed:\n" << run.printed;
+    EXPECT_TRUE(sameBytes(run.result, tube_model::resultText(field)));
+    EXPECT_TRUE(sameBytes(run.beamAxis, tube_model::beamAxisText(field)));
+    EXPECT_NE(run.beamAxis.find("\r\nfilter "), std::string::npos)
+        << "Beam_Axis.dat has no filter line";
   }
 }
 
@@ -103,9 +135,9 @@
         std::tuple{testpaths::kDornic, palvane::parameterFileText(TubeSetup{}), "mo_30kv"}}) {
     const ProgramRun run = runProgram(program, b2f + "filter ag 00.000\r\n\r\nplate pmma 0\r\n",
                                       {"MUs3.dat", "Mo-STP.dat"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.beamAxis == fileText(expected / folder / "Beam_Axis.dat")) << folder;
-    EXPECT_TRUE(run.result == fileText(expected / folder / "Result.dat")) << folder;
+    EXPECT_EQ(run.status, 0) << folder << ", the program printed:\n" << run.printed;
+    EXPECT_TRUE(sameBytes(run.beamAxis, fileText(expected / folder / "Beam_Axis.dat"))) << folder;
+    EXPECT_TRUE(sameBytes(run.result, fileText(expected / folder / "Result.dat"))) << folder;
   }
 }
 
@@ -179,6 +211,7 @@
   const auto coefficients = freeFormatLines(fs::path(testpaths::kDataDir) / "MUs3.dat", 0);
   const auto materials = freeFormatLines(fs::path(testpaths::kDataDir) / "Materials.dat", 1);
   for (Target target : {Target::kMolybdenum, Target::kTungsten}) {
+    SCOPED_TRACE(palvane::targetName(target));
     TubeSetup setup;
     if (target == Target::kTungsten) setup = tungsten({{"ag", 0.05}});
     const tube_model::FieldResult without = tube_model::computeField(setup, tables);
